When a packed program imports a compiler's runtime DLL that is not in APP_DIR, the warning only says that it must be "packed too or linked in statically". It doesn't say that the DLL belongs to the compiler, where to get it, or which build option avoids it. These are familiar packing mistakes, so the warning should help people fix them. For the usual MinGW runtimes and the version 140 Visual C++ runtimes, add advice to the end of the sentence. Debug runtimes need advice of their own. Keep the existing wording in front, and leave the warnings for other DLLs as they are.

The loop over `missing` in `missing_import_warnings` builds the same sentence for each finding. It names the importer, the DLL and the places where the DLL was expected, and it ends with "is packed too or linked in statically". That is correct, but it treats a forgotten plugin of the application and a compiler's runtime library alike.

The two cases need different answers. Someone who forgot their own DLL knows where it is. Someone who reads `libstdc++-6.dll` or `VCRUNTIME140.dll` may never have heard of the file, because the compiler added the import without being asked. The comment above the system DLL table already sets these runtimes apart: they are deliberately not listed as system DLLs, and they must be packed or linked in. The warning can pass that knowledge on.

Take a `main.dll` that imports `libstdc++-6.dll`, with no such file in the tree. Today the text ends with "unless libstdc++-6.dll is packed too or linked in statically". With the new lines the same sentence is followed by " (it is a runtime DLL of the MinGW compiler: link the importer with -static, or copy the DLL from the compiler's installation)". If the missing DLL is `codec.dll`, no prefix matches, the advice is empty, and the sentence ends exactly where it ends now.

I put the advice after the existing sentence instead of writing a separate sentence for runtimes. The facts in the first part still apply, including the remark on whether the DLL belongs beside the program or may also be at the top. Anything that looks for the present wording also still finds it, unbroken, at the start of the warning. The number of warnings and their order don't change either, since each finding still gives one string.

The advice belongs in the step that makes the text, not in the findings. `missing_imports` also serves the `--dll-path` code, which needs to know which DLL is missing and who imports it, and has no use for prose. `MissingImport` therefore stays as it is, and the DLL's name is enough to choose the advice.

I match by prefix because the rest of these names varies. The `libgcc_s_` DLLs carry a suffix for the exception model, and the MinGW names end in a version number. A list of full names would miss some of them. Where a longer name could mean something else, the prefix includes the dot: `vcruntime140.` doesn't match `vcruntime140d.dll`. The comparison uses the lower-case form of the name, so `VCRUNTIME140.dll` gets the same advice as `vcruntime140.dll`. The warning itself still prints `m.name` as it was found.

Debug runtimes need their own advice. `vcruntime140d.dll`, `msvcp140d.dll` and `ucrtbased.dll` normally exist only on development machines, so telling the user to copy them from the redistributable files would be wrong. The useful answer is to build the importer in its release configuration. Two pairs of entries depend on their order: `msvcp140_1d.dll` and `msvcp140_2d.dll` also start with `msvcp140_`, which is a release prefix. The debug prefixes therefore come first, the first match decides, and a comment on the table says so.

For MinGW and the release runtimes I offer two ways out, because the importer may be a third-party DLL that the user can't rebuild. Changing how it is linked with `-static` or `/MT` removes the import, while copying the runtime satisfies it. The text doesn't repeat where the copy goes, since the first part of the sentence already states where the loader looks. The table covers the common runtimes and doesn't try to be complete. An unlisted runtime keeps the general sentence, which is still true for it.

Two comments have to follow the behaviour. The description at the top says that the findings are turned into sentences, and it should also mention the advice. The comment on the system DLL table should point to the table that holds the advice, so that someone who looks there for a runtime finds where it is handled. The unreadable-table warning concerns a file whose imports couldn't be read, so it gets no advice and keeps its text.

A test should pin down one name from each group: `libgcc_s_seh-1.dll` with `-static`, `VCRUNTIME140.dll` with `/MT`, and `msvcp140_1d.dll` with the release configuration. The last one also guards the order of the table. Another case should check that the warning for an ordinary name such as `codec.dll` still ends with "linked in statically". If an existing test compares the whole sentence for a runtime DLL, its expected text would need the advice too; that still has to be checked.

@@ -2,9 +2,9 @@
  * Finds the DLLs that programs and DLLs of a tree import but that neither the tree nor Windows
  * provides. missing_imports collects the upper-case names of the tree's entries, then opens each
  * .exe and .dll that is not generated, gets its imports from imported_names and looks them up.
- * missing_import_warnings turns the findings into sentences. A table that can't be read doesn't
- * end the walk: its file is reported as unreadable, and the names read before the failure are
- * still checked.
+ * missing_import_warnings turns the findings into sentences and adds advice for the common runtime
+ * DLLs of compilers. A table that can't be read doesn't end the walk: its file is reported as
+ * unreadable, and the names read before the failure are still checked.
  */
 #include "import_check.h"
 
@@ -22,7 +22,8 @@
 // DLLs of a Windows system directory that applications import, lower case
 // and sorted. Runtimes that come with a compiler (libstdc++-6, libgcc_s_*,
 // libwinpthread-1, vcruntime140, msvcp140, ...) are not here: they must be
-// packed with the application or linked into it.
+// packed with the application or linked into it. compiler_runtimes below has
+// the advice that a warning gives for the common ones.
 const char *const system_dlls[] = {
     "advapi32.dll", "authz.dll",          "avrt.dll",        "bcrypt.dll",      "cabinet.dll",
     "cfgmgr32.dll", "clbcatq.dll",        "combase.dll",     "comctl32.dll",    "comdlg32.dll",
@@ -50,6 +51,37 @@
     "ws2_32.dll",   "wsock32.dll",        "wtsapi32.dll",    "xinput1_4.dll",   "xinput9_1_0.dll",
     "xmllite.dll",
 };
+// What a warning says about a compiler's runtime DLL, after the sentence that every missing DLL gets.
+const char mingw_advice[] =
+    "it is a runtime DLL of the MinGW compiler: link the importer with -static, "
+    "or copy the DLL from the compiler's installation";
+const char visual_cpp_advice[] =
+    "it is a runtime DLL of Visual C++: build the importer with /MT, "
+    "or copy the DLL from the compiler's redistributable files";
+const char debug_advice[] =
+    "it is a debug runtime DLL of Visual C++, which normally only development machines have: "
+    "build the importer in its release configuration";
+struct CompilerRuntime {
+    const char *prefix;  // how the DLL's name starts, lower case
+    const char *advice;
+};
+// The first prefix that fits decides: the debug DLLs stand before "msvcp140_", which fits some of
+// them too.
+const CompilerRuntime compiler_runtimes[] = {
+    {"libgcc_s_", mingw_advice},
+    {"libstdc++-", mingw_advice},
+    {"libwinpthread-", mingw_advice},
+    {"msvcp140_1d.", debug_advice},
+    {"msvcp140_2d.", debug_advice},
+    {"msvcp140d", debug_advice},
+    {"ucrtbased.", debug_advice},
+    {"vcruntime140_1d.", debug_advice},
+    {"vcruntime140d.", debug_advice},
+    {"msvcp140.", visual_cpp_advice},
+    {"msvcp140_", visual_cpp_advice},
+    {"vcruntime140.", visual_cpp_advice},
+    {"vcruntime140_1.", visual_cpp_advice},
+};
 constexpr size_t longest_name = 260;
 // More descriptors than any real image has: a damaged table ends the walk.
 constexpr unsigned most_descriptors = 4096;
@@ -69,6 +101,16 @@
     // The extension must be given in upper case, as only the name is converted. The name has to be
     // longer than it, so a file called just ".dll" doesn't count.
     return upper.size() > wanted.size() && upper.compare(upper.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// The advice for a compiler's runtime DLL of this name (any letter case), "" for other names.
+std::string runtime_advice(const std::string &name)
+{
+    std::string lower = lower_ascii(name);
+    for (const CompilerRuntime &runtime : compiler_runtimes)
+        if (lower.compare(0, strlen(runtime.prefix), runtime.prefix) == 0)
+            return runtime.advice;
+    return "";
 }
 
 std::u16string directory_of(const std::u16string &name)
@@ -177,10 +219,15 @@
     std::vector<std::string> warnings;
     for (const std::string &shown : unreadable)
         warnings.push_back("cannot read the import table of '" + shown + "'; its imports are not checked");
-    for (const MissingImport &m : missing)
-        warnings.push_back("'" + m.importer + "' imports " + m.name + ", which is neither in APP_DIR (" +
-                           (m.from_program ? "beside the program" : "at its top or beside the importer") +
-                           ") nor part of Windows: loading it fails (\"module not found\") unless " + m.name +
-                           " is packed too or linked in statically");
+    for (const MissingImport &m : missing) {
+        std::string warning = "'" + m.importer + "' imports " + m.name + ", which is neither in APP_DIR (" +
+                              (m.from_program ? "beside the program" : "at its top or beside the importer") +
+                              ") nor part of Windows: loading it fails (\"module not found\") unless " + m.name +
+                              " is packed too or linked in statically";
+        std::string advice = runtime_advice(m.name);
+        if (!advice.empty())
+            warning += " (" + advice + ")";
+        warnings.push_back(warning);
+    }
     return warnings;
 }
